When a person asks a running agent to leave from the command line and then presses Ctrl-C, the command dies but its request file stays behind. The agent can still pick it up afterwards and leave, although the person believes they called it off. Stopping the command while it waits for the agent, by Ctrl-C, a terminate signal or a closed terminal, should take back a request that is still pending. The command should say that nothing was changed, or that the agent may still leave, and then end by that signal as it does today.

`ask_running_agent` hands the leave to another process through a file. It writes leave-request.json and then loops, sleeping for `leave_poll` between two looks at leave-result.json. The comment above the function promises that an untaken request is withdrawn before giving up. That holds only when the function itself decides to give up. When the person gives up first, with Ctrl-C, the default action of SIGINT ends the process in the middle of the loop and no further code runs.

The file therefore outlives the command. The request mechanism honours a request that is up to 120 s old, so an agent that is slow to look can take it well after the terminal has returned to its prompt. A leave empties the upload queue and sets the device key aside, so doing it after the person called it off is a bad surprise. A closed terminal (SIGHUP) and a plain `kill` (SIGTERM) end the process in the same way, so I treat the three signals alike.

The cleanup cannot run inside a signal handler, because `leave::withdraw` reads and parses a file, which is not async-signal-safe. The handler should only store the signal number in a lock-free atomic, and the loop should act on it. The loop already wakes every `leave_poll`, which is 250 ms, so checking right after the pause answers quickly enough without any extra wake-up mechanism.

A small scoped class, `StopGuard`, fits this best: its constructor installs the handler and its destructor puts the earlier actions back on every way out of the function. It has to be in place before the request is written. If it came after, a signal between the write and the installation would still leave the file behind. A signal that arrives before the write is also handled: the request is written, and the first pass of the loop takes it back.

I considered returning exit status 1 and swallowing the signal. However, `leave_from_cli` also serves uninstall, and today Ctrl-C stops that whole command. Whether uninstall always stops on a failed leave would still have to be checked, and I do not want Ctrl-C to depend on it. So the destructor restores the old actions and then raises the caught signal again. With the default action the process ends by that signal, which is also what a shell expects to see. If the surrounding program has a handler of its own that returns, the function returns `std::unexpected(1)`, the documented status for a failure.

The check goes before the result file is read. If it came after, a "left" outcome read in the same pass would return at once, and the raised signal would end the process without a word. With the check first, a signal caught by the end of the pause always leads to a message. A signal that lands later in a pass that returns is still raised again by the destructor, which matches today's behaviour.

The message has to stay honest about what is known. `leave::withdraw` deletes the request only when the pending file still carries this id, so a true result justifies saying that nothing was changed. A false result usually means the agent has taken the request, but it could also mean the deletion failed. In that case the text says only that the agent may already have taken the request and may still leave, and it points to `tolvaran-agent enrolled` for the answer. I do not need `taken` for this decision, because `withdraw` tests the file itself.

Two details of the installation matter. A signal that is already ignored, as SIGHUP is under `nohup`, has to stay ignored, so the guard looks at the old action first and leaves `SIG_IGN` alone. I also set `SA_RESTART`, so that a signal does not cut short a file read in the loop and make a pending request look as if it were gone. The sleep may or may not end early, and either is fine, since it lasts 250 ms at most.

Take a request that is written and not yet taken, with SIGINT arriving during the first pause. Under the present lines the process dies there and leave-request.json remains with that request's id. Under the new lines the second pass finds `stop.caught()` true, `withdraw` deletes the file, and stderr gets "interrupted; the request to leave was withdrawn and nothing was changed". The process then ends by SIGINT. If the agent had renamed the file away during that same pause, `withdraw` returns false and the other sentence is printed before the same ending.

Tests can pin this down without a second process, because `ops.pause` is replaceable and can call `raise(SIGINT)` itself. The test has to install its own SIGINT handler first, since otherwise the repeated signal would end the test program. One case should expect status 1, no request file, the first sentence, and one call of the test's handler. A second case should remove the request in the pause before raising, and expect the second sentence. A third should ignore SIGHUP, raise it in the pause, and expect the wait to go on to its normal answer.

@@ -8,10 +8,13 @@
 #include "tolvaran/agent/cli/leave_cli.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 
 #include <fmt/format.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <condition_variable>
@@ -68,10 +71,57 @@
   return std::unexpected(1);
 }
 
+// The signals by which a person, or a closing terminal, stops this command.
+constexpr std::array<int, 3> stop_signals{SIGINT, SIGTERM, SIGHUP};
+
+// The stop signal caught by the StopGuard in place, 0 for none. A signal handler writes it, so it
+// has to be lock-free.
+std::atomic<int> caught_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void keep_signal(int sig) { caught_signal.store(sig); }
+
+// While it lives, a stop signal is only noted, so the wait can take its request back first. When
+// dropped, it restores the earlier actions and raises a noted signal again, so the process still
+// ends as the signal asks.
+class StopGuard {
+ public:
+  StopGuard() {
+    caught_signal.store(0);
+    struct sigaction keep {};
+    keep.sa_handler = keep_signal;
+    sigemptyset(&keep.sa_mask);
+    // File reads go on after the signal: one cut short would look like a request that is gone.
+    keep.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < stop_signals.size(); ++i) {
+      // A signal that is ignored already, as under nohup, stays ignored.
+      changed_[i] = ::sigaction(stop_signals[i], nullptr, &before_[i]) == 0 &&
+                    before_[i].sa_handler != SIG_IGN && ::sigaction(stop_signals[i], &keep, nullptr) == 0;
+    }
+  }
+  StopGuard(const StopGuard&) = delete;
+  StopGuard& operator=(const StopGuard&) = delete;
+  ~StopGuard() {
+    for (std::size_t i = 0; i < stop_signals.size(); ++i) {
+      if (changed_[i]) ::sigaction(stop_signals[i], &before_[i], nullptr);
+    }
+    if (const int sig = caught_signal.load(); sig != 0) ::raise(sig);
+  }
+
+  bool caught() const { return caught_signal.load() != 0; }
+
+ private:
+  std::array<struct sigaction, stop_signals.size()> before_{};
+  std::array<bool, stop_signals.size()> changed_{};
+};
+
 // Asks the running agent through leave-request.json and waits for its answer in
-// leave-result.json; an untaken request is withdrawn before giving up.
+// leave-result.json; an untaken request is withdrawn before giving up, also when a signal stops
+// the wait.
 std::expected<leave::Outcome, int> ask_running_agent(const StateDir& state_dir, std::string_view brand_name,
                                                      const Console& console, const LeaveOps& ops) {
+  // In place before the request is written, so no signal can leave the request behind.
+  const StopGuard stop;
   // One clock reading both stamps the request, cut to whole seconds, and is the zero point for the
   // two waiting limits below.
   const double start = ops.clocks->wall();
@@ -90,6 +140,20 @@
   bool taken = false;
   for (bool first = true;; first = false) {
     if (!first) ops.pause(leave_poll);
+    if (stop.caught()) {
+      // As at the time limit, only a withdrawal that succeeded allows saying that nothing changed.
+      if (leave::withdraw(state_dir, request->id)) {
+        console.err << "interrupted; the request to leave was withdrawn and nothing was changed\n" << std::flush;
+      } else {
+        console.err << fmt::format(
+                           "interrupted; the running {} may already have taken the request and may still leave; "
+                           "`tolvaran-agent enrolled` says whether this computer is still enrolled",
+                           brand_name)
+                    << '\n'
+                    << std::flush;
+      }
+      return std::unexpected(1);
+    }
     // The result file may still hold the answer to an earlier request, so an outcome counts only
     // if it carries this request's id.
     if (auto outcome = leave::read_outcome(state_dir); outcome && outcome->id == request->id) {
